The optics tests for the filament's glow and the plane mirror's ray angles redraw the figure again to record its shapes, although moving the slider has already redrawn it. Have both checks work from the slider's own redraw, so they run faster and also exercise that redraw.

Shapes are recorded only while shape recording is on, and these two checks turn it on too late. In the glow lambda, Slider1 takes its value first, which redraws the figure unrecorded. Recording then starts, and window->results() draws the same figure a second time. The plane mirror test does more: after Slider2 goes to 255, it calls arcsAt twice, and each call runs results() although nothing has changed between the calls.

The cure is to record the redraw that the slider causes. For the glow this only means starting the recording before setValue and dropping results(). The mirror test needs two arcs from one drawing, so I separate reading the shape log from redrawing: recordedArcs only reads, while arcsAt keeps its recorded redraw and its result for any other caller. I prefer this to having arcsAt skip its redraw when the log already holds shapes, because it could then return arcs from an earlier state of the window. Turning recording off only clears a flag in PictureBox, so the log can still be read afterwards.

With Slider2 at 255, the mirror figure is drawn three times today: once by the slider and once by each arcsAt call. It will be drawn once, and both arcs come from that drawing. The expected values stay: the second arc ends at about 53.31 degrees and the first at about 41.63. A call such as glow(150) draws twice today and will draw once, still expecting QColor(255, 255, 0).

The new form depends on the slider's value really changing, since setting the same value probably triggers no redraw. The mirror test must therefore not start at 255, and each glow value must differ from the one before it; the slider's opening value still has to be checked against the first of them. If a slider stopped redrawing, the extra results() call would hide that from the shape checks today, whereas afterwards they depend on that redraw. The saving is a few redraws per run, which is modest, but no check is given up for it.

@@ -36,18 +36,25 @@
         return nullptr;
     }
 
-    // The arcs of radius `radius` centred on (x, y) drawn by the last redraw,
-    // each as its start and end in degrees.
-    QList<QPair<double, double>> arcsAt(double x, double y, double radius)
+    // The arcs of radius `radius` centred on (x, y) in the last recorded
+    // redraw, each as its start and end in degrees; draws nothing itself.
+    QList<QPair<double, double>> recordedArcs(double x, double y, double radius) const
     {
-        window->Picture1->setShapeRecording(true);
-        window->results();
         QList<QPair<double, double>> arcs;
         for (const ShapeLogEntry& shape : window->Picture1->shapeLog()) {
             if (shape.kind == ShapeLogEntry::Circle && std::fabs(shape.from.x() - x) < 0.01
                 && std::fabs(shape.from.y() - y) < 0.01 && shape.radius == radius && shape.start && shape.end)
                 arcs << qMakePair(*shape.start / RadiansPerDegree, *shape.end / RadiansPerDegree);
         }
+        return arcs;
+    }
+
+    // The same arcs after a recorded redraw of the window as it stands.
+    QList<QPair<double, double>> arcsAt(double x, double y, double radius)
+    {
+        window->Picture1->setShapeRecording(true);
+        window->results();
+        const QList<QPair<double, double>> arcs = recordedArcs(x, y, radius);
         window->Picture1->setShapeRecording(false);
         return arcs;
     }
@@ -381,9 +388,9 @@
 {
     ASSERT_NE(open(1), nullptr);
     const auto glow = [&](int value) {
+        // The slider's own redraw is the one recorded.
+        window->Picture1->setShapeRecording(true);
         window->Slider1->setValue(value);
-        window->Picture1->setShapeRecording(true);
-        window->results();
         QColor colour;
         for (const ShapeLogEntry& shape : window->Picture1->shapeLog()) {
             if (shape.kind == ShapeLogEntry::Circle && shape.radius == 8 && std::fabs(shape.aspect - 1.2) < 1e-6)
@@ -435,16 +442,19 @@
 TEST_F(OpticsTest, PlaneMirrorMarksEachRaysOwnAngle)
 {
     ASSERT_NE(open(3), nullptr);
+    // Both arcs are read from the slider's own redraw.
+    window->Picture1->setShapeRecording(true);
     window->Slider2->setValue(255);
+    window->Picture1->setShapeRecording(false);
     const Optics::Mirror m = Optics::mirror(150, 255);
     EXPECT_NEAR(m.angle1, 41.63, 0.01);
     EXPECT_NEAR(m.angle2, 53.31, 0.01);
     // The second ray's arc spans its own angle either side of its normal.
-    const auto second = arcsAt(350, 200 + m.spacing, 35);
+    const auto second = recordedArcs(350, 200 + m.spacing, 35);
     ASSERT_EQ(second.size(), 1);
     EXPECT_NEAR(second[0].first, 360 - m.angle2, 0.01);
     EXPECT_NEAR(second[0].second, m.angle2, 0.01);
-    const auto first = arcsAt(350, 200, 35);
+    const auto first = recordedArcs(350, 200, 35);
     ASSERT_EQ(first.size(), 1);
     EXPECT_NEAR(first[0].second, m.angle1, 0.01);
     EXPECT_TRUE(drawing().contains(QStringLiteral("angle i to i' 11.68") + D)) << drawing().toStdString();
